The upgrade menu tests only ever build the first course: the fixture hard-codes course 0 for the menu, and its call that loads the machine groups names no course, although the loader is declared to take one. The game ships five courses, each with its own upgrade catalogue, so a course with an empty or unusable menu would go unnoticed. Let a test choose the course it builds, with the first as the default, and check on all five that the menu has an unsold row for each upgrade and opens and closes by taps.

`Build` takes only `money`, and it passes `.course = 0` to `BuildCourseUpgrades`. No test can therefore reach another course through this fixture. `CourseUpgradesOptions` describes `course` as a number from 0 to 4 that picks one of five catalogues, so four of the five menus are out of reach here.

The machines have the same gap. `Build` calls `ProductionCatalogue::Load` with the path of `production.json` and nothing else, while `Load` is declared with a second parameter, `int course`, that has no default. The call does not match that declaration, and it does not say whose machines are meant. The menu applies purchases to the machines, so the two must come from the same course. One number has to feed both calls.

I give `Build` a second parameter, `courseIndex`, with a default of 0. The obvious name `course` is already taken by the scene object created on the first line of the function. The default means that `Build(0.0f)` and `Build(1e6f)` keep their meaning. A mutable fixture member set before `Build` would also work, but it would be easy to forget and would hide the choice from the line where the scene is built.

Take `Build(1e6f)` first. Today it sends `.course = 0` to the menu and only the file path to `Load`. Afterwards it sends 0 to both. Now take `Build(1e6f, 3)`. Today that is not a valid call. Afterwards `Load` reads course 3 and the menu is built with `.course = 3`, so machines and upgrades belong together.

A variable course also makes the indexing below `Load` more delicate. `Load` gives no groups for a course that the file does not hold, and `unlockables[0]` on an empty vector is undefined behaviour. With `Build(1e6f, 5)`, for instance, the vector would be empty. I put an `ASSERT_FALSE` on emptiness straight after the load, with the course number in its message. A fatal assertion only returns from `Build`, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reading a null `upgrades_.menu`. The group's first machine is still indexed without a check, and the comment keeps saying that it must exist.

For the new cases I prefer value-parameterised tests to a loop inside one test. A loop would build several canvases and players in the same engine, and `Player::Instance` and `ProductionManager::Instance` would move from one course to the next. With `TEST_P` every course gets the fixture's fresh engine, and a failure carries the course index in its test name. `EveryCourseUpgradesTest` derives from the existing fixture and adds `WithParamInterface<int>`, so `Build`, `TapCanvas` and `CentreOf` are reused. The range runs from 0 up to but not including `kCourseCount`, which is 5.

The first case checks the contents. The course's `upgrades` must not be empty, `items` must have the same size, and each row must exist and be unsold. The emptiness check matters because two empty lists would also compare equal. `UpgradeMenu` keeps one row per upgrade not yet bought, and each test starts with a temporary data folder, so nothing can have been bought earlier and the sizes should agree.

The second case goes through the menu as a player does. It starts closed, a tap on the open button opens it, a tap on the close button closes it, and after a second opening a tap beside the panel closes it again. The open button's centre comes from its own rectangle. The other two points are fixed canvas positions: (945, 1575) for the close button, written as 1030 − 85 and 1660 − 85, and (540, 100) for the space beside the panel. `TapCanvas` probably halves these for the screen, as the canvas is shown at half size.

I start these cases with a wallet of `1e6f`. On the first two course levels the open button also waits until some upgrade is affordable, and a full wallet should satisfy that. The later courses only need the first machine's level, which `Build` sets to 3 against a default `enableButtonAfterLevel` of 2. The test asserts that the button is active before it taps, so a hidden button fails with a clear cause.

I do not repeat the purchase on each course. Whether `1e6f` covers the first row elsewhere depends on the prices in the data, and a test that breaks when prices are rebalanced would say little about the menu. The existing purchase checks stay as they are on the default course. The opening comment of the file needs to change too, because it speaks of a single shipped catalogue and the tests now cover all of them.

@@ -1,5 +1,6 @@
 // The course's upgrade menu as a player meets it: the open button in its place, the menu opened and closed
-// by taps (the close button, a tap beside the panel), and a row bought by a tap, on the shipped catalogue.
+// by taps (the close button, a tap beside the panel), and a row bought by a tap, on the shipped catalogues:
+// the first course in detail, and every course for its rows and for opening and closing.
 #include "content/CourseUpgrades.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
   protected:
     void AddSystems(ty::Engine& engine) override { engine.AddSystem<ty::UiSystem>(); }
 
-    void Build(float money) {
+    // `courseIndex` (0–4) picks the machines and the upgrades together, so that the menu always works
+    // on the machines of its own course.
+    void Build(float money, int courseIndex = 0) {
         ty::SceneObject& course = ty::SceneObject::Create("Course");
         // Everything below is hung under an inactive course, and the switch to active comes last,
         // so nothing in the tree is live while it is still half filled.
@@ -43,9 +46,12 @@
         auto& machines = ty::SceneObject::Create("Production", &course.GetTransform())
                              .Add<KestroGames::ProductionManager>();
         // The order matters: SetUp works on the loaded catalogue, and the level is written after
-        // it so that SetUp cannot overwrite it. Indexing [0].production[0] needs a catalogue with
-        // at least one entry that has one production.
-        machines.unlockables = KestroGames::ProductionCatalogue::Load(GameDataFile("production.json"));
+        // it so that SetUp cannot overwrite it. Load gives no groups for a course that the file does
+        // not hold, so that is checked before [0] is indexed; production[0] needs that group to have
+        // at least one production.
+        machines.unlockables =
+            KestroGames::ProductionCatalogue::Load(GameDataFile("production.json"), courseIndex);
+        ASSERT_FALSE(machines.unlockables.empty()) << "no machine groups for course " << courseIndex;
         machines.SetUp();
         // A player far enough on for the button to show from the start.
         machines.unlockables[0].production[0].level = 3;
@@ -53,7 +59,7 @@
                                          .hud = hud_,
                                          .player = player_,
                                          .production = &machines,
-                                         .course = 0});
+                                         .course = courseIndex});
         course.SetActive(true);
         RunFrames(2);
     }
@@ -139,5 +145,39 @@
     EXPECT_TRUE(MenuOpen()) << "buying keeps the menu open";
 }
 
+constexpr int kCourseCount = 5;
+
+// The parameter is the course index. The wallet is full in these tests, because on the first courses
+// the open button also waits for an affordable upgrade.
+class EveryCourseUpgradesTest : public CourseUpgradesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryCourseUpgradesTest, TheCatalogueFillsTheRows) {
+    ASSERT_NO_FATAL_FAILURE(Build(1e6f, GetParam()));
+    // Two empty lists would also have equal sizes.
+    ASSERT_FALSE(upgrades_.menu->upgrades.empty());
+    EXPECT_EQ(upgrades_.menu->items.size(), upgrades_.menu->upgrades.size());
+    for (const auto& item : upgrades_.menu->items) {
+        ASSERT_NE(item.Get(), nullptr);
+        EXPECT_FALSE(item->sold);
+    }
+}
+
+TEST_P(EveryCourseUpgradesTest, TapsOpenAndCloseTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(Build(1e6f, GetParam()));
+    ASSERT_TRUE(upgrades_.menu->openMenuButton->IsActive());
+    EXPECT_FALSE(MenuOpen()) << "the menu starts closed";
+    const Vec2 open = CentreOf(*upgrades_.menu->openMenuButton);
+    TapCanvas(open);
+    EXPECT_TRUE(MenuOpen());
+    TapCanvas(Vec2(1030.0f - 85.0f, 1660.0f - 85.0f));
+    EXPECT_FALSE(MenuOpen()) << "the close button closes it";
+    TapCanvas(open);
+    EXPECT_TRUE(MenuOpen()) << "it opens a second time";
+    TapCanvas(Vec2(540.0f, 100.0f));
+    EXPECT_FALSE(MenuOpen()) << "a tap beside the panel closes it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, EveryCourseUpgradesTest, ::testing::Range(0, kCourseCount));
+
 }  // namespace
 }  // namespace content
